The tool accepts exactly one picture, so every PNG size is scaled from it. At 16, 22 and 24 pixels a 32x32 drawing loses detail, and a maintainer who has drawn a version for such a size has no way to supply it. Let make-icons take further pictures after the first, before OUTDIR and NAME, and use each at its own size. A further picture larger than the first should also serve the multiples of its size. Refuse a further picture that matches no icon size, or two of the same size. The SVG and single-picture runs stay as they are.

The present main insists on argc being 4, reads one picture from argv[1], and calls scaled(icon, size) for every entry in kSizes. Those entries are 16, 22, 24, 32, 48, 64, 128 and 256. Whatever the picture's size, it is therefore the only source for all eight PNGs as well as for the SVG.

That is a poor fit for pixel art below the source size. Going from 32x32 to 16x16 turns each block of four source pixels into one, and 22 and 24 do not even line up with the source grid. One-pixel outlines suffer most. The usual remedy is to draw the small sizes by hand, but a fifth command-line word only produces the usage text and exit code 2 today.

I want the extra pictures on the command line, between the first picture and OUTDIR. Counting OUTDIR and NAME from the end, as argv[argc - 2] and argv[argc - 1], keeps the three-argument form meaning exactly what it means now. An option such as a size prefix on each path would be redundant, because the picture already carries its own width. Scanning a directory for matching files would hide which drawings went into the result.

The real decision is which picture serves which size. An exact match clearly wins. The obvious second rule, taking the largest picture that divides the size evenly, goes wrong at 48: given a 32x32 and a 16x16 picture, it would pick the 16x16 one and triple its pixels, so adding a small drawing would coarsen a larger icon. I therefore let a picture serve a size other than its own only when it is larger than the first picture and divides that size evenly. Everything else falls back to the first picture.

In sourceFor this becomes one condition: the width divides the size, and it either equals the size or exceeds the best width so far. Starting best at the first picture gives both the fallback and the lower bound. Since a larger width replaces a smaller one, the largest suitable picture wins regardless of the order of the further pictures. With a single picture the function can only return that picture, so scaled gets the same input as today.

Take icon32.png and icon16.png, whose widths match their names, followed by out and app. The present program sees argc 5, prints the usage text and returns 2. With the new code, size 16 comes from icon16.png unscaled in shape, while 22, 24, 32, 48, 64, 128 and 256 all come from icon32.png. At 48, the remainder of 48 divided by 16 is zero, but 16 neither equals 48 nor exceeds 32, so the small drawing is passed over.

Now take a 32x32 picture followed by a 64x64 one. Sizes 64, 128 and 256 come from the larger drawing, because 64 divides each of them and is greater than 32. Size 48 stays with the first picture, since 64 does not divide it. That seems right to me: the extra detail is used where its pixels can simply be repeated, and the sizes in between are unaffected.

Extra pictures bring two new ways to make a mistake. A 20x20 further picture matches no entry in kSizes, so ignoring it silently would leave somebody wondering where the drawing went. Two pictures of the same width leave it unclear which one should win. readIcons refuses both with a message naming the path. The first picture is exempt from the kSizes check, because today it may have any square size and that has to keep working.

Reading moves into readIcons so that the square check applies to every picture and keeps its present message. It returns an empty list on any failure, and main then returns 1 before the loop creates a directory. A bad third picture thus cannot leave a half-written icon tree behind. One consequence is visible to callers: a stray extra word no longer gives the usage text, since it shifts the positions and an earlier word is read as a picture. In most such cases that ends in the message about a picture that is not square, with exit code 1.

The SVG still draws from the first picture. It is meant to scale, so there is no single size to match, and switching to the largest drawing would change the scalable icon merely because a larger PNG source was supplied. The usage comment at the top has to describe the new form, and it should say that the first picture has this special role.

A test should pin down that one picture gives the same files as before, and that a distinctly coloured 16x16 picture changes only the 16x16 PNG. A 64x64 picture placed second should colour 64, 128 and 256 but leave 48 and the SVG alone. Swapping two further pictures should make no difference. Finally, a 20x20 further picture and a repeated width should each return 1 with nothing written to OUTDIR.

@@ -1,18 +1,37 @@
 // Makes the desktop icons from the program's own 32x32 icon: PNGs at the usual hicolor sizes
 // and an SVG that draws the same pixels as squares, so it scales without blur.
-// Usage: make-icons ICON.png OUTDIR NAME
+// Usage: make-icons ICON.png [ICON.png...] OUTDIR NAME
 //   makes OUTDIR/NxN/apps/NAME.png and OUTDIR/scalable/apps/NAME.svg
+// The first picture is the icon itself, and the SVG is always drawn from it. Each further one
+// is the same icon drawn for another of the PNG sizes; sourceFor() says where it is used.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The picture to make a size from: the one drawn at that size, else the largest one above the
+// first picture's size that goes into it a whole number of times, else the first picture.
+// Smaller drawings serve their own size only, so they never coarsen a larger icon.
+const QImage &sourceFor(const QList<QImage> &icons, int size)
+{
+    const QImage *best = &icons.first();
+    for (const QImage &icon : icons) {
+        const int width = icon.width();
+        if (size % width == 0 && (width == size || width > best->width()))
+            best = &icon;
+    }
+    return *best;
+}
 
 // Pixel art stays crisp: whole multiples repeat pixels; other sizes above the source are
 // repeated up to the next whole multiple and smoothed down from there.
@@ -68,30 +87,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Reads all the pictures; if one cannot be used, says why and returns an empty list.
+// The first may have any size, the further ones must each match a PNG size of their own.
+QList<QImage> readIcons(char **paths, int count)
+{
+    QList<QImage> icons;
+    for (int i = 0; i < count; ++i) {
+        const QImage icon =
+            QImage(QFile::decodeName(paths[i])).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull() || icon.width() != icon.height()) {
+            std::fprintf(stderr, "make-icons: not a square picture: %s\n", paths[i]);
+            return {};
+        }
+        const int size = icon.width();
+        if (i > 0 && std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+            std::fprintf(stderr, "make-icons: %dx%d is not an icon size: %s\n", size, size,
+                         paths[i]);
+            return {};
+        }
+        if (std::any_of(icons.cbegin(), icons.cend(),
+                        [size](const QImage &other) { return other.width() == size; })) {
+            std::fprintf(stderr, "make-icons: a second picture of %dx%d: %s\n", size, size,
+                         paths[i]);
+            return {};
+        }
+        icons.append(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make-icons ICON.png OUTDIR NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make-icons ICON.png [ICON.png...] OUTDIR NAME\n", stderr);
         return 2;
     }
-    const QImage icon = QImage(QFile::decodeName(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull() || icon.width() != icon.height()) {
-        std::fprintf(stderr, "make-icons: not a square picture: %s\n", argv[1]);
+    const QList<QImage> icons = readIcons(argv + 1, argc - 3);
+    if (icons.isEmpty())
         return 1;
-    }
-    const QString out = QFile::decodeName(argv[2]);
-    const QString name = QFile::decodeName(argv[3]);
+    const QString out = QFile::decodeName(argv[argc - 2]);
+    const QString name = QFile::decodeName(argv[argc - 1]);
     for (const int size : kSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !scaled(icon, size).save(dir + '/' + name + ".png")) {
+        const QImage picture = scaled(sourceFor(icons, size), size);
+        if (!QDir().mkpath(dir) || !picture.save(dir + '/' + name + ".png")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(dir));
             return 1;
         }
     }
     const QString scalable = out + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalable) || !write(scalable + '/' + name + ".svg", svg(icon))) {
+    if (!QDir().mkpath(scalable) || !write(scalable + '/' + name + ".svg", svg(icons.first()))) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
